Texts.lst is a plain text file that operators edit by hand, and every line in it names its key. Loading ignores those names and goes by line number alone. If a line is deleted, inserted or moved, the texts after it silently end up under the wrong keys, and a wrong message goes out on the air.

A text should load under the key its line names, wherever the line stands above the closing "Ins = F5 + F2" line. Files with other labels should keep working by line position. If a key is named twice and the extra text finds no key, the operator should be told which line was not used.

The loader in `loadMessages` counts lines with `k` and stores whatever follows the colon in `settings().messages[k]`. It searches for the colon only to find where the text begins, and what stands before the colon is thrown away. The label therefore looks meaningful to anyone who opens the file, but it has no effect on where the text goes.

That holds as long as the program is the only writer, because `saveMessages` writes the fourteen lines in order from `labels`. It breaks once a person removes a line for a key they do not use, or puts a blank line between groups. Every later text then moves by one key. The results are worse than an empty message, since the operator presses one key and transmits the text meant for another.

Take a saved file from which the F3 line has been deleted, so that line 3 reads "F4:  DE $". The present loop reaches that line with `k` equal to 2 and stores "DE $" as the F3 message. The F5 text lands under F4, and so on down to the "~" text, which lands under the backslash key. Line 14 is now "Ins = F5 + F2", which has no colon, so the tilde message stays empty. Message 15 is wrong as well, because `rebuildInsMessage` joins F5 and F2, and F5 holds what was written for F6.

With the new lines the same file gives F4 the text "DE $", leaves F3 empty and puts every other text under its own key. Message 15 comes out right without any change to `rebuildInsMessage`, because it is rebuilt after the texts are in place. An untouched saved file loads as it does now, since label and position agree on every line.

The labels already exist in `labels`, so I want recognition to use that table and not a second list of names. The entries are padded for the file, for example " + : ", so a comparison needs a normal form. `keyName` takes what stands before the colon, drops blanks and tabs, and upper-cases letters. "F3:", "f3 :" and "  F3:" then all name F3, and the reader cannot drift away from what the writer produces.

The strictest option is to accept recognised labels and ignore all other lines. I reject it because a file labelled in some other way, say "PgDn:" on line 11, loads today by position, and its owner would lose texts. So position stays as the second rule: a line whose label is not recognised goes to the key of its line number, provided no line has named that key.

This needs two passes. If I placed each line as I met it, an unrecognised line 2 could take F2 before a real "F2:" line further down was seen. `placeTexts` first gives every named key its text, with the first line that names a key winning, and collects the lines left over. Only then do the leftovers try their positions. The texts are held as `std::optional`, because a line such as "F4:" with nothing after it is a deliberate empty message and must still claim F4.

Repeated labels deserve care, because a copied line whose label was never corrected also works by position today. If line 2 reads "F1: # #" after a proper F1 line and no line names F2, the second text still goes to F2, as it does now. If the key of that position is named elsewhere, the text has no sensible home. For "F3: TU" on line 3, "F3: DE $" on line 4 and "F4: $" on line 5, the present loop gives F4 the text "DE $" and F5 the text "$". The new lines give F3 "TU" and F4 "$", and "DE $" is left out.

Leaving a text out silently would be a poor trade, since `saveMessages` writes only the loaded messages and the text would be gone after the next save. The program already has `platform::notify`, a one-line notice over the bottom row that lasts until the next key. In this example it says "Texts.lst: key named twice, text not used: line 4 (F3)". I prefer it to `startupNotice`, which stops the start-up for a key press; that suits a missing file, but not one surplus line. An empty surplus text is not reported, because nothing is lost.

Reading also has to go past fourteen lines, because an inserted blank or remark pushes the last messages further down. It must still stop somewhere: operators may keep notes or alternative texts at the bottom, and those should neither fill an empty key nor raise the notice. The line "Ins = F5 + F2" is the natural end, as `saveMessages` writes it directly after the messages. I make it a constant, `closingLine`, which the writer and the reader share. The comparison goes through `keyName`, so different spacing in that line does not matter, and a file without it is read to its end.

One consequence is that message lines moved below the closing line no longer load. Today such a line can still count if it falls within the first fourteen. I accept that, because the closing line is the only marker the file has between messages and notes, and the task limits the promise to lines above it.

A remark with a colon placed among the messages is an unrecognised line. If it is line 1 and F1 is named further down, the remark is ignored. If no line names F1, the remark becomes the F1 text, which is what happens today. I keep the width of 24 characters per line under the name `lineWidth`, so text lengths are cut as before, and the handling of blanks after the colon is the same expression. The return after `reportMissingFile` stays ahead of all this, so a missing file behaves as it does now.

Callers do not change: the start-up calls `loadMessages()` with no arguments, and the message editor calls `saveMessages()`. The bytes written to Texts.lst are the same, so files go back and forth between copies of the program without trouble. The new standard headers cover `std::array`, `std::optional`, `std::string_view` and `std::vector`, the last two of which the file should name for itself anyway.

Tests should pin down a save followed by a load that returns the same texts, a file with the F3 line deleted, one with a blank line inserted, and one with two lines exchanged. They should also cover an unknown label on line 11 that still loads as the "+" message, the copied F1 label that still fills F2, and a surplus "F3:" line whose notice names its line number. A last case puts a labelled text below the closing line and expects it to be ignored without a notice.

@@ -1,8 +1,12 @@
 #include "logger/cw/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logger/cw/keyer.h"
 #include "logger/cw/sending_sequence.h"
@@ -19,6 +23,11 @@
 
 constexpr std::string_view fileName = "Texts.lst";
 constexpr int storedMessages = 14;
+// The characters read of a line: a label and a whole text.
+constexpr size_t lineWidth = 24;
+// The line after the messages: what stands below it is no message.
+constexpr std::string_view closingLine = "Ins = F5 + F2";
+// What each message's line begins with when it is written, and is known by when it is read.
 constexpr std::string_view labels[storedMessages] = {
     "F1:  ", "F2:  ", "F3:  ", "F4:  ", "F5:  ", "F6:  ", "F7:  ",
     "F8:  ", "F9:  ", "F10: ", " + : ", " - : ", " \\ : ", " ~ : "};
@@ -29,10 +38,46 @@
         messageText(Message::F5).str() + " " + messageText(Message::F2).str();
 }
 
+// A line of Texts.lst that holds a text behind a colon.
+struct TextLine {
+    std::string key;   // the label as `keyName` gives it: "F3", "+"
+    std::string text;  // from its first character that is not a blank
+    int place = 0;     // the line's place in the file, 0-based
+};
+
+// What stands before the colon of a line (all of it when there is none), as labels are
+// compared: without blanks, letters upper-cased.
+std::string keyName(std::string_view line) {
+    std::string name;
+    for (char c : line.substr(0, line.find(':'))) {
+        if (c == ' ' || c == '\t') continue;
+        name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// The message (0-based) whose key has this name; none when no key has.
+std::optional<int> messageNamed(std::string_view key) {
+    for (int k = 0; k < storedMessages; ++k)
+        if (keyName(labels[k]) == key) return k;
+    return std::nullopt;
+}
+
 void reportMissingFile() {
     constexpr std::string_view lines[] = {"FILE \"Texts.lst\" IS NOT FOUND", "(needed only for  CW sending)",
                                           " OK ?    Any key to continue,", "        \"Alt+X\" to EXIT..."};
     startupNotice(42, 5, 72, 8, lines);
+}
+
+// A text that no key took is gone with the next saving, so the operator is told its line.
+void reportUnusedLines(const std::vector<TextLine>& unused) {
+    if (unused.empty()) return;
+    std::string notice = std::string(fileName) + ": key named twice, text not used:";
+    for (const TextLine& line : unused) {
+        if (&line != &unused.front()) notice += ",";
+        notice += " line " + std::to_string(line.place + 1) + " (" + line.key + ")";
+    }
+    platform::notify(notice);
 }
 
 // The sent number as keyed: the chosen characters for 0, 1 and 9.
@@ -106,6 +151,52 @@
     }
 }
 
+// The lines with a colon, down to the closing line or the end of the file.
+std::vector<TextLine> readTextLines(platform::TextFile& file) {
+    std::vector<TextLine> lines;
+    const std::string closing = keyName(closingLine);
+    std::string line;
+    for (int place = 0; file.readLine(line, lineWidth); ++place) {
+        if (keyName(line) == closing) break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string text = line.substr(colon + 1);
+        lines.push_back({keyName(line),
+                         text.substr(std::min(text.size(), text.find_first_not_of(' '))), place});
+    }
+    return lines;
+}
+
+// The texts by message (0-based; none where no line gave one), and the lines that name a
+// key but whose text found none.
+struct PlacedTexts {
+    std::array<std::optional<std::string>, storedMessages> texts;
+    std::vector<TextLine> unused;
+};
+
+// A text belongs to the key its line names, the first such line before any later one. A
+// line with another label, or with a key named before, counts by its place in the file,
+// unless a line names the key of that place.
+PlacedTexts placeTexts(const std::vector<TextLine>& lines) {
+    PlacedTexts placed;
+    std::vector<TextLine> left;
+    for (const TextLine& line : lines) {
+        const std::optional<int> k = messageNamed(line.key);
+        if (k && !placed.texts[*k])
+            placed.texts[*k] = line.text;
+        else
+            left.push_back(line);
+    }
+    // Only now is it known which keys are named anywhere in the file.
+    for (const TextLine& line : left) {
+        if (line.place < storedMessages && !placed.texts[line.place])
+            placed.texts[line.place] = line.text;
+        else if (messageNamed(line.key) && !line.text.empty())
+            placed.unused.push_back(line);
+    }
+    return placed;
+}
+
 }  // namespace
 
 void loadMessages() {
@@ -115,15 +206,13 @@
         reportMissingFile();
         return;
     }
-    std::string line;
-    for (int k = 0; k < storedMessages && file.readLine(line, 24); ++k) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string text = line.substr(colon + 1);
-        settings().messages[k] = text.substr(std::min(text.size(), text.find_first_not_of(' ')));
-    }
+    const std::vector<TextLine> lines = readTextLines(file);
     file.close();
+    const PlacedTexts placed = placeTexts(lines);
+    for (int k = 0; k < storedMessages; ++k)
+        if (placed.texts[k]) settings().messages[k] = *placed.texts[k];
     rebuildInsMessage();
+    reportUnusedLines(placed.unused);
 }
 
 void saveMessages() {
@@ -133,7 +222,7 @@
     for (int k = 0; k < storedMessages; ++k)
         file.writeLine(std::string(labels[k]) + settings().messages[k].str());
     const std::string rule(54, '_');
-    file.writeLine("Ins = F5 + F2");
+    file.writeLine(closingLine);
     file.writeLine(rule);
     file.writeLine();
     file.writeLine("$ = Own CallSign,  @ = Other station,  # = Sent Number");
